A window digest cannot tell apart widgets that share a class and an object name, as unnamed ones of one class do. If two unnamed line edits swap places in the tab order, or a label's buddy becomes the other one, the digest stays the same, so a check measured on one window wrongly stands for the other. Where WindowPrint or LayoutPrint refers to a widget it takes in, the digest should show which one is meant. A focused widget outside the window should count as outside. Widgets that LayoutPrint skips must not affect how the others are identified. Digest values may change.

The digests exist so that two windows with the same digest can be treated as the same window, and checks measured on one can stand for the other. That only holds if everything the digest claims to cover really reaches it. The order of the focus chain, a label's buddy and the focused widget are all part of that claim, and all of them are references from one place to a widget.

Today every such reference is written through ObjectText, which gives the class name, a colon and the object name. That keeps addresses out, which is right, because an address differs from run to run. But the text only identifies a widget if no other widget of its class has the same name. Two unnamed QLineEdit widgets both come out as "QLineEdit:", and nothing else in the reference says which one is meant.

The focus chain shows the problem best. Take a window with two shown, unnamed line edits as its only children. When Tab goes to the first and then the second, AddFocusChain feeds in "QLineEdit:" twice, which is "QLineEdit:QLineEdit:" in the hash. When the tab order is reversed, it feeds in exactly the same bytes. LayoutPrint also writes each widget's ctrlId, rectangle, enabled state and focus policy, but it writes them in findChildren order, which the tab order does not affect. The two layouts therefore get the same digest, although the keyboard walks them differently.

The buddy has the same weakness. If a label in that window has the first edit as its buddy, AddWidget writes "QLineEdit:", and it writes "QLineEdit:" for the second edit too. A buddy does not change how the label looks, so the grabbed picture is unlikely to reveal the difference. A parent reference can be just as ambiguous when one unnamed container sits inside another of the same class, and so can a focus proxy or a property that holds a QObject pointer.

What a reference needs is an identity that is stable between two windows built alike and different for each widget within one window. The position in findChildren gives both. It follows the tree of children, it contains no address, and both print functions already feed their widgets in that order, so a change in that order can already change the digest. I number the window 0 and the widgets taken from 1 upwards, and write the number in front of the class and name.

With that, the first tab order of the example gives "1 QLineEdit:" and then "2 QLineEdit:", each on its own line, and the reversed order gives the line with 2 before the line with 1. If the label comes third among the children, its buddy is written as "1 QLineEdit:" or "2 QLineEdit:" depending on which edit it points at. Both pairs of windows now hash apart.

I considered using the ctrlId property as the identity, since LayoutPrint already reads it. It would only help widgets that have one, and nothing here guarantees that it is set or unique. Requiring every widget to have an object name would put the burden on the windows under test and on widgets that Qt creates itself. The rectangle is no better, because two widgets can share one. The number works for any widget without asking anything of the window.

The numbers have to be available wherever a reference is written, including deep inside AddValue when a property holds a pointer. I could pass a map next to the hash through every function, but then every call to AddValue would carry a third argument. Instead I derive a small class, WidgetHash, from QCryptographicHash. It holds the numbers and has an AddObject function. The helpers take a WidgetHash where they took the plain hash, their existing addData calls keep working, and AddImage needs no change because it only writes pixels.

LayoutPrint needs care about what gets numbered. It skips hidden widgets and whatever lies in leaveOut, and the rest of the frame should not react to them. If I numbered all descendants, a hidden widget early in the tree would shift the numbers of all those after it and change the digest. So the constructor takes the same filter that LayoutPrint uses now, and only widgets that pass it get a number. A focus proxy that points into leaveOut has no number and is written with -1 plus the class and name it is written with today.

AddFocusChain can then ask the hash whether it takes a widget, instead of receiving the filter a second time. There is one trap. WindowPrint feeds in everything findChildren returns, including a child that is a window of its own, while its chain filter is isAncestorOf, which stops at such a window. I therefore keep the isAncestorOf condition in the chain walk. For LayoutPrint that condition is already part of the filter, so the same test gives the right set in both functions.

The focused widget is looked up across the application, so it may lie in another window. It then gets -1, as does null, and the "null" text keeps those two apart. This has a consequence worth knowing. If two windows are alive and the focus is in one of them, printing the other now records the focus as outside, where today the class and name alone could match. I think that is the honest answer, since the focus really is elsewhere, but any test that compares two live windows should be checked for it.

AddObject ends its text with a newline, because a reference can now be followed by another one that starts with a number, and the two should not run together. AddValue already closes each value with a newline, so the branch for QObject pointers returns right after AddObject rather than writing a second one.

The digest of any window changes, since the references are written differently. That is harmless for digests compared within one build of the tests, which is how WindowPrint and LayoutPrint are meant to be used. A digest stored as a constant somewhere would have to be taken again, and I would search for one before relying on this. It is also possible that a test passes today only because two tab orders looked alike. Such a test would now show a real difference.

A test should build two windows with two unnamed line edits each and expect equal digests when the tab order is the same, and different LayoutPrint digests when it is reversed. A second case should move a label's buddy from one edit to the other and expect WindowPrint to differ. A third should add a hidden widget ahead of the edits, and another inside leaveOut, and expect the LayoutPrint digest to stay the same, with the tab order among the shown widgets unchanged.

@@ -5,8 +5,10 @@
  * then adds the focus chain, the focused widget and the window's grabbed pixels. LayoutPrint keeps
  * only the frame the keyboard walks: the size, then for each shown widget outside leaveOut its
  * name, ctrlId, rectangle, enabled state, focus policy and proxy, then the chain through those
- * same widgets. Every value passes through AddValue, which writes objects by class and name and
- * pictures by their pixels.
+ * same widgets. Every value passes through AddValue, which writes objects by number, class and
+ * name and pictures by their pixels. The number is the widget's place among those the digest
+ * takes in, so widgets of one class and name stay apart where a parent, a buddy, a focus proxy,
+ * the focus chain or the focused widget refers to them.
  */
 #include "support/window_print.h"
 
@@ -15,10 +17,12 @@
 #include <QComboBox>
 #include <QCryptographicHash>
 #include <QDebug>
+#include <QHash>
 #include <QHeaderView>
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QMetaProperty>
 #include <QPixmap>
 #include <QWidget>
@@ -33,6 +37,47 @@
     return object ? QString::fromLatin1(object->metaObject()->className()) + QLatin1Char(':') + object->objectName()
                   : QStringLiteral("null");
 }
+
+// The digest under way, together with the widgets it takes in. Class and name alone do not tell
+// two unnamed widgets of one class apart, so each widget taken has a number, and every reference
+// to it carries that number.
+class WidgetHash : public QCryptographicHash {
+public:
+    // The window is number 0; the widgets under it for which taken holds follow from 1, in the
+    // order of findChildren. That order comes from the tree of children and not from addresses,
+    // so two windows built alike number their widgets alike. A widget not taken uses up no
+    // number and so does not shift those of the others.
+    template <typename Taken>
+    WidgetHash(const QWidget& window, Taken taken)
+        : QCryptographicHash(QCryptographicHash::Sha1)
+    {
+        numbers.insert(&window, 0);
+        for (const QWidget* widget : window.findChildren<QWidget*>()) {
+            if (!taken(widget))
+                continue;
+            widgets.append(widget);
+            numbers.insert(widget, int(widgets.size()));
+        }
+    }
+
+    // Writes a reference to an object: its number, then its class and name. The number is -1 for
+    // null and for an object that is not among the widgets taken. The newline keeps the next
+    // reference's number apart from this one's name.
+    void AddObject(const QObject* object)
+    {
+        addData(QByteArray::number(numbers.value(object, -1)) + ' ' + ObjectText(object).toUtf8() + '\n');
+    }
+
+    // Is true for the window and for each widget taken.
+    bool Takes(const QWidget* widget) const { return numbers.contains(widget); }
+
+    // The widgets taken, without the window, in the order of their numbers.
+    const QList<const QWidget*>& Widgets() const { return widgets; }
+
+private:
+    QList<const QWidget*> widgets;
+    QHash<const QObject*, int> numbers;
+};
 
 void AddImage(QCryptographicHash& hash, const QImage& image)
 {
@@ -44,15 +89,17 @@
 }
 
 // A value as text, without what differs from one run to the next for the same state (addresses,
-// an icon's cache key): an object by its class and name, a picture by its pixels.
-void AddValue(QCryptographicHash& hash, const QVariant& value)
+// an icon's cache key): an object by its number, class and name, a picture by its pixels.
+void AddValue(WidgetHash& hash, const QVariant& value)
 {
     const QMetaType type = value.metaType();
-    // Any QObject pointer is hashed by ObjectText, so the same widget gives the same text in every
-    // run.
+    // Any QObject pointer is hashed by AddObject, so the same widget gives the same text in every
+    // run. AddObject writes the closing newline itself.
     if (type.flags() & QMetaType::PointerToQObject) {
-        hash.addData(ObjectText(value.value<QObject*>()).toUtf8());
-    } else if (type == QMetaType::fromType<QIcon>()) {
+        hash.AddObject(value.value<QObject*>());
+        return;
+    }
+    if (type == QMetaType::fromType<QIcon>()) {
         const QIcon icon = value.value<QIcon>();
         // A null icon adds nothing but the closing newline; otherwise it is rendered at 32 pixels
         // and hashed by its pixels.
@@ -72,7 +119,7 @@
     hash.addData("\n");
 }
 
-void AddProperties(QCryptographicHash& hash, const QObject& object)
+void AddProperties(WidgetHash& hash, const QObject& object)
 {
     const QMetaObject* meta = object.metaObject();
     hash.addData(meta->className());
@@ -94,7 +141,7 @@
     }
 }
 
-void AddItems(QCryptographicHash& hash, const QAbstractItemModel& model, const QModelIndex& parent)
+void AddItems(WidgetHash& hash, const QAbstractItemModel& model, const QModelIndex& parent)
 {
     const int rows = model.rowCount(parent);
     const int columns = model.columnCount(parent);
@@ -120,16 +167,16 @@
         AddValue(hash, model.headerData(column, Qt::Horizontal));
 }
 
-void AddWidget(QCryptographicHash& hash, const QWidget& widget, const QWidget& window)
+void AddWidget(WidgetHash& hash, const QWidget& widget, const QWidget& window)
 {
     AddProperties(hash, widget);
-    // The parent is hashed by name, so moving a widget under another parent changes the digest
-    // even when nothing else does.
-    hash.addData(ObjectText(widget.parentWidget()).toUtf8());
+    // The parent is hashed with its number, so moving a widget under another parent changes the
+    // digest even when nothing else does and both parents have the same class and name.
+    hash.AddObject(widget.parentWidget());
     AddValue(hash, QRect(widget.mapTo(&window, QPoint(0, 0)), widget.size()));
     AddValue(hash, widget.isVisibleTo(&window));
     if (const auto* label = qobject_cast<const QLabel*>(&widget))
-        hash.addData(ObjectText(label->buddy()).toUtf8());
+        hash.AddObject(label->buddy());
     if (const auto* view = qobject_cast<const QAbstractItemView*>(&widget); view && view->model()) {
         // A header view adds its section sizes, each marked h for hidden or s for shown, instead
         // of walking its model.
@@ -146,15 +193,16 @@
         AddItems(hash, *combo->model(), combo->rootModelIndex());
 }
 
-// The order Tab follows through the widgets taken, from the window round to it again.
-template <typename Taken>
-void AddFocusChain(QCryptographicHash& hash, const QWidget& window, Taken taken)
+// The order Tab follows through the widgets the hash takes in, from the window round to it again.
+void AddFocusChain(WidgetHash& hash, const QWidget& window)
 {
     // The step cap ends the walk if the chain never returns to the window.
     int steps = 0;
     for (const QWidget* w = window.nextInFocusChain(); w && w != &window && steps < 100000; w = w->nextInFocusChain(), ++steps) {
-        if (taken(w))
-            hash.addData(ObjectText(w).toUtf8());
+        // The hash may also take in a child that is a window of its own; isAncestorOf keeps that
+        // child and the widgets in it out of this window's chain.
+        if (hash.Takes(w) && window.isAncestorOf(w))
+            hash.AddObject(w);
     }
 }
 
@@ -169,38 +217,38 @@
 
 QByteArray LayoutPrint(const QWidget& window, const QWidget* leaveOut)
 {
-    QCryptographicHash hash(QCryptographicHash::Sha1);
-    AddValue(hash, window.size());
-    // The same filter picks the widgets and the focus chain entries, so the chain only names
-    // widgets the loop has already hashed.
+    // This filter picks the widgets that get a number. The loop and the focus chain both go by
+    // those, so the chain only names widgets the loop has already hashed, and neither a hidden
+    // widget nor one in leaveOut changes the numbers of the rest.
     const auto taken = [&window, leaveOut](const QWidget* w) {
         return window.isAncestorOf(w) && !Inside(w, leaveOut) && w->isVisibleTo(&window);
     };
-    for (const QWidget* widget : window.findChildren<QWidget*>()) {
-        if (!taken(widget))
-            continue;
-        hash.addData(ObjectText(widget).toUtf8());
+    WidgetHash hash(window, taken);
+    AddValue(hash, window.size());
+    for (const QWidget* widget : hash.Widgets()) {
+        hash.AddObject(widget);
         AddValue(hash, widget->property("ctrlId"));
         AddValue(hash, QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size()));
         AddValue(hash, widget->isEnabled());
         AddValue(hash, int(widget->focusPolicy()));
-        hash.addData(ObjectText(widget->focusProxy()).toUtf8());
-    }
-    AddFocusChain(hash, window, taken);
+        // A proxy in leaveOut or hidden has no number and goes in as -1 with its class and name.
+        hash.AddObject(widget->focusProxy());
+    }
+    AddFocusChain(hash, window);
     return hash.result();
 }
 
 QByteArray WindowPrint(QWidget& window)
 {
-    QCryptographicHash hash(QCryptographicHash::Sha1);
+    // Every descendant is taken, shown or not, unlike in LayoutPrint.
+    WidgetHash hash(window, [](const QWidget*) { return true; });
     AddWidget(hash, window, window);
-    for (const QWidget* widget : window.findChildren<QWidget*>())
+    for (const QWidget* widget : hash.Widgets())
         AddWidget(hash, *widget, window);
-    // This chain takes every descendant, shown or not, unlike LayoutPrint's.
-    AddFocusChain(hash, window, [&window](const QWidget* w) { return window.isAncestorOf(w); });
+    AddFocusChain(hash, window);
     // The focus widget is looked up across the whole application, so focus outside the window
-    // still changes the digest.
-    hash.addData(ObjectText(QApplication::focusWidget()).toUtf8());
+    // still changes the digest: such a widget goes in as -1 with its class and name.
+    hash.AddObject(QApplication::focusWidget());
     AddImage(hash, window.grab().toImage());
     return hash.result();
 }
